An object that sends the gate event 969 can't choose which event screen the player sees. The event's second value, i2, is ignored and screen 8 always comes up. Let i2 pick the screen, from 1 to 516, so that one gate can announce different things. With i2 at 0 or outside that range, screen 8 should still appear. Message id 969 keeps showing screen 8, and the universe's event-message setting still applies.

Today the kEventMessage case in the event switch calls fn_Gate_ShowEventMessage8 with the gate alone, so whatever the sender put in message.i2 is lost. That procedure checks Universe::kEventMessagesOn and then always passes the constant kEventScreen, screen 8, to Global::fn_ShowEventScreen. The neighbouring kEventVariant case already hands message.i2 on, so an event that carries its argument there matches how this switch works.

I keep fn_Gate_ShowEventMessage8 with its signature, because its name promises screen 8 and other code may call it. Its body moves into a file-local ShowEventScreen that takes the number, and the public procedure becomes a call with kEventScreen. The test of the universe's setting and the Procedure frame therefore stay in one place for both routes. Calling Global::fn_ShowEventScreen directly from the switch would be shorter, but it would bypass the setting, and a player who has event messages off would then see screens anyway.

The range needs a decision. Global::fn_ShowEventScreen handles numbers below 256, 256 to 511 and 512 to 516, and it shows nothing for other numbers. A sender that makes no choice most likely leaves i2 at 0, so 0 has to mean the gate's usual screen, and screen 0 can't be requested this way. I send negative numbers and numbers above 516 to screen 8 as well. Those events show screen 8 today, and a bad number should not turn a visible notice into nothing. EventScreenFor holds this rule, apart from the code that shows the screen.

Take an event with i1 969 and i2 12 while event messages are on. The present lines show screen 8, and the new ones show screen 12. With i2 0, both show screen 8. With i2 600, EventScreenFor returns kEventScreen, so the result is again screen 8. With event messages off, none of these events shows a screen, before or after. The one visible difference is for a sender that already puts a number from 1 to 516 in i2 without meaning a screen. That is probably not done, since the value has had no effect in this case, but the senders of event 969 still have to be checked for it.

The comment above the case says that the message id and the event lead to the same screen, which stops being true, so it has to state the new difference. I leave the message-id form alone, because the request concerns the event's second value. A test should pin down i2 values of 0, 1, 516, 517 and -1, expecting screens 8, 1, 516, 8 and 8. It should also send a chosen number with the universe's setting at 0 and expect no screen, and check that a direct call of fn_Gate_ShowEventMessage8 still shows screen 8.

@@ -112,14 +112,33 @@
     }
 }
 
-void fn_Gate_ShowEventMessage8(ObjRef gate)
+namespace
+{
+// The highest number that Global::fn_ShowEventScreen has a screen for.
+constexpr std::int32_t kLastEventScreen = 516;
+
+// The screen for the number an event asks for. 0 is taken as no choice and not as screen 0, so it
+// gives the gate's usual screen 8, and so does a number that has no screen.
+std::int32_t EventScreenFor(std::int32_t asked)
+{
+    return asked >= 1 && asked <= kLastEventScreen ? asked : kEventScreen;
+}
+
+// The given event screen, while the universe shows event messages.
+void ShowEventScreen(ObjRef gate, std::int32_t screen)
 {
     KeyCache<3>& keys = Keys();
     Procedure frame(gate, *kGate62.model);
     if (Get(GameStateOf(keys[kUniverse]), Universe::kEventMessagesOn) != 0)
     {
-        Global::fn_ShowEventScreen(keys[kGlobal], kEventScreen);
-    }
+        Global::fn_ShowEventScreen(keys[kGlobal], screen);
+    }
+}
+} // namespace
+
+void fn_Gate_ShowEventMessage8(ObjRef gate)
+{
+    ShowEventScreen(gate, kEventScreen);
 }
 
 int bhv_Video()
@@ -353,9 +372,9 @@
         Global::fn_SetWorldAlternative(keys[1], message.i2);
         break;
     // The same number is accepted as a message id above and as the first value of an event here,
-    // and both lead to the same screen.
+    // but only the event can choose its screen, with i2; the message always shows screen 8.
     case kEventMessage:
-        Gate62::fn_Gate_ShowEventMessage8(gate);
+        Gate62::ShowEventScreen(gate, Gate62::EventScreenFor(message.i2));
         break;
     default:
         // 71004 to 71006 go on to the object of the same id with the whole message. 71007 is not
